The support code in the hint tests repeats itself. Removing a number from the board is written out twice, results are clamped to zero again although the board's rule already never returns a negative, and the random opening moves are spelled out inside the seeded test, hiding what it checks. The long vector type and the one-move edge board are also repeated. Please simplify this so that each idea is stated once and the tests read as their comments describe them. The seeded boards, the edge cases and every existing check must stay the same.

The helper `play` does three jobs in one body: it finds and erases `m.a`, finds and erases `m.b`, and then checks the written result against `solver::apply`. The first two jobs are the same three lines with a different variable. The seeded test then has its own block that picks two positions and an operation, applies the rule, and builds a `solver::Move` to hand to `play`. None of this is wrong, but a reader has to get through it before reaching the call that matters, `checkHint`.

The clamp is the most misleading part. Both `play` and the seeded test wrap the result in `std::max<std::int32_t>(*r, 0)`, which suggests that `solver::apply` can return a negative number. It cannot: in Arithmetic.hpp it returns 0 when the 64-bit result is below 0, and that header describes this as the board's own rule. The clamp never changes a value, and it makes the test look as if it carries a second version of the rule.

I start with a small `take` helper that removes one copy of a value and says whether it was there. `play` then becomes `take` for `m.a`, `take` for `m.b`, a check of the result, and the existing `push_back`. The `||` short-circuits, so `m.b` is looked up only after `m.a` has been removed, in the same order as today. This matters for a move such as 6 x 6: with only one 6 on the board, the second `take` has to fail, and it does because the first has already erased that copy.

For the result check I compare the optional directly with the written number: `solver::apply(m.op, m.a, m.b) != m.result`. An empty optional is unequal to any value, so a refused move still makes `play` return false. Take the move 8 / 0 with a written result of 0, on a board holding both numbers. Today `r` is empty and `!r` returns false. With the direct comparison, the empty optional differs from 0 and `play` also returns false. A refusal is therefore never mistaken for a legitimate zero.

The case the clamp seems to be there for also comes out the same. Take the board 4, 7, 5 and the move 4 - 7 = 0. Today both operands are erased, `solver::apply` gives 0, `std::max` of 0 and 0 is 0, and the board becomes 5, 0. Without the clamp, `solver::apply` still gives 0, which equals `m.result`, and the board again becomes 5, 0. If the move claimed -3 instead, both forms would reject it, since 0 is not -3.

The random step moves into a function, `playRandomMove`, that takes the board and the `SplitMix`. The order of draws must not change, because the generator is shared by all 400 iterations and any reordering would silently give different boards. So the function draws the first position, then the second, then the operation, exactly as the loop does, and it draws the operation even when the move turns out to be refused. The generator goes in by reference, since a copy would repeat the same draws on every call.

The bounds also stay as they are. With six numbers on the board, the first draw runs from 0 to 5 and the second from 0 to 4, and the second is raised by one when it is not below the first. If both draws give 2, the positions are 2 and 3, before and after. I name the upper bound `last`, so the two ranges read as `last` and `last - 1` instead of two casts of `board.size()`. At most three moves are played from six numbers, so at least four numbers remain when the third is drawn, and the ranges are never empty.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Inside the loop today, a failed `play` ends the test at once. If the helper were called plainly, the test would carry on into `checkHint` with a board that is already broken. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. The one difference is that such a failure would be reported at the call as well as in the helper.

I considered having the helper return a bool and asserting on that in the test. That would have to tell a refused move, which is normal, apart from a move that `play` rejects, which is a failure. Two meanings in one bool would be easy to misread, so a void helper that asserts for itself is clearer. I also considered erasing by position in the random step instead of going through `play`, but then the random moves would no longer exercise the function that `checkHint` relies on to apply the hint.

The remaining repetition is in the spelling. `std::vector<std::int32_t>` is written out for each board, so I name it `Board` inside the anonymous namespace, where it cannot clash with other files. In the edge test, the board 4, 5, 6, 7, 6, 23 appears once in the table and again in the direct call to `solver::nextMove`. I name it `oneMoveAway` and use it in both places, so the table entry and the explicit checks for a result of 138 and one move left cannot drift apart.

No new cases are needed, since the existing tests already pin what could break. The seeded test plays its moves through `play`, and `checkHint` plays each hint through it too, including on boards where a negative difference has left a zero. Every expectation keeps its value. The thing to watch in review is the order of draws in `playRandomMove`, because a mistake there would change the sampled boards without necessarily failing anything.

@@ -11,31 +11,34 @@
 namespace {
 
 using solver::Rules;
+using Board = std::vector<std::int32_t>;
 
-std::string describe(const std::vector<std::int32_t>& nums, std::int32_t target) {
+std::string describe(const Board& nums, std::int32_t target) {
     std::string s;
     for (auto v : nums) s += std::to_string(v) + " ";
     return s + "-> " + std::to_string(target);
 }
 
+// Takes one copy of a number off the board. False if it is not there.
+bool take(Board& board, std::int32_t number) {
+    const auto it = std::find(board.begin(), board.end(), number);
+    if (it == board.end()) return false;
+    board.erase(it);
+    return true;
+}
+
 // The board after a move: its two numbers gone, its result added. False if the move's numbers
 // are not both on the board or its result is not the rule's.
-bool play(std::vector<std::int32_t>& board, const solver::Move& m) {
-    auto a = std::find(board.begin(), board.end(), m.a);
-    if (a == board.end()) return false;
-    board.erase(a);
-    auto b = std::find(board.begin(), board.end(), m.b);
-    if (b == board.end()) return false;
-    board.erase(b);
-    const auto r = solver::apply(m.op, m.a, m.b);
-    if (!r || std::max<std::int32_t>(*r, 0) != m.result) return false;
+bool play(Board& board, const solver::Move& m) {
+    if (!take(board, m.a) || !take(board, m.b)) return false;
+    if (solver::apply(m.op, m.a, m.b) != m.result) return false;  // a refused move equals no result
     board.push_back(m.result);
     return true;
 }
 
 // The hint against the plain search: it leads as close as the board can get, in as few moves
 // as the shortest way, and after it the shortest way is one move shorter and as close.
-void checkHint(solver::Solver& fast, const std::vector<std::int32_t>& board, std::int32_t target) {
+void checkHint(solver::Solver& fast, const Board& board, std::int32_t target) {
     SCOPED_TRACE(describe(board, target));
     const auto plain = solver::solvePlain(board, target, Rules::board);
     ASSERT_TRUE(plain);
@@ -47,12 +50,26 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->distance, plain->distance);
     EXPECT_EQ(hint->movesLeft, plain->minMoves);
-    std::vector<std::int32_t> after = board;
+    Board after = board;
     ASSERT_TRUE(play(after, hint->move));
     const auto rest = solver::solvePlain(after, target, Rules::board);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->distance, plain->distance);
     EXPECT_EQ(rest->minMoves, plain->minMoves - 1);
+}
+
+// Plays one random move: two different places on the board and an operation. A refused move
+// (division by 0) does not happen and leaves the board as it is.
+void playRandomMove(Board& board, solver::SplitMix& mix) {
+    const auto last = static_cast<std::int32_t>(board.size()) - 1;
+    const auto x = static_cast<std::size_t>(mix.between(0, last));
+    auto y = static_cast<std::size_t>(mix.between(0, last - 1));
+    if (y >= x) ++y;
+    const auto op = static_cast<solver::Op>(mix.between(0, 3));
+    const std::int32_t a = board[x], b = board[y];
+    const auto r = solver::apply(op, a, b);
+    if (!r) return;
+    ASSERT_TRUE(play(board, solver::Move{a, op, b, *r}));
 }
 
 }  // namespace
@@ -64,18 +81,9 @@
     solver::SplitMix mix(20261224);
     for (int i = 0; i < 400; ++i) {
         const auto p = solver::drawPuzzle(77, static_cast<std::uint64_t>(i));
-        std::vector<std::int32_t> board(p.numbers.begin(), p.numbers.end());
+        Board board(p.numbers.begin(), p.numbers.end());
         const int played = i % 4;
-        for (int k = 0; k < played; ++k) {
-            const auto x = static_cast<std::size_t>(mix.between(0, static_cast<std::int32_t>(board.size()) - 1));
-            auto y = static_cast<std::size_t>(mix.between(0, static_cast<std::int32_t>(board.size()) - 2));
-            if (y >= x) ++y;
-            const auto op = static_cast<solver::Op>(mix.between(0, 3));
-            const auto r = solver::apply(op, board[x], board[y]);
-            if (!r) continue;  // refused (division by 0): the player's move did not happen
-            const std::int32_t a = board[x], b = board[y];
-            ASSERT_TRUE(play(board, solver::Move{a, op, b, std::max<std::int32_t>(*r, 0)}));
-        }
+        for (int k = 0; k < played; ++k) ASSERT_NO_FATAL_FAILURE(playRandomMove(board, mix));
         checkHint(fast, board, p.target);
         if (HasFailure()) return;
     }
@@ -83,22 +91,23 @@
 
 TEST(Hint, EdgeBoards) {
     solver::Solver fast;
+    const Board oneMoveAway{4, 5, 6, 7, 6, 23};  // from 138: 23 x 6
     struct Case {
-        std::vector<std::int32_t> board;
+        Board board;
         std::int32_t target;
     };
     const Case cases[] = {
-        {{4, 5, 6, 7, 6, 23}, 138},  // one move: 23 x 6
+        {oneMoveAway, 138},
         {{3, 7}, 1000},              // out of reach: the closest value, 21
         {{0, 9, 2}, 11},             // a zero left by a negative difference
         {{50, 2}, 25},               // division
         {{8, 1}, 8},                 // the target is on the board: no move gets closer
     };
     for (const auto& c : cases) checkHint(fast, c.board, c.target);
-    const auto one = solver::nextMove(fast, std::vector<std::int32_t>{4, 5, 6, 7, 6, 23}, 138);
+    const auto one = solver::nextMove(fast, oneMoveAway, 138);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->move.result, 138);
     EXPECT_EQ(one->movesLeft, 1);
-    EXPECT_FALSE(solver::nextMove(fast, std::vector<std::int32_t>{7}, 7));
-    EXPECT_FALSE(solver::nextMove(fast, std::vector<std::int32_t>{}, 7));
+    EXPECT_FALSE(solver::nextMove(fast, Board{7}, 7));
+    EXPECT_FALSE(solver::nextMove(fast, Board{}, 7));
 }
